dom_marks prints a single total per chart, so a layered chart that loses its line but gains a bar still reports the same number. Add a `--by-type` option, given before the file name, that follows each chart's total with the number of marks of each Vega mark type, for example `rect=3`. A type whose group is present but empty should show as 0. Without the option the result lines must stay as they are. The usage message and the header comment should mention the option.

Today marks_between adds the children of every matching group into one int, and main prints that int after the chart's id. The group's class attribute names the mark type right after "mark-", and the function already extracts that attribute into classes. It uses the string only to filter: a group without "role-mark" is skipped, and so is one whose classes start with "mark-group". After that the type is forgotten, although it is the most useful thing for telling one layer of a chart from another.

Take a chart with the id sales that holds a group of class "mark-rect role-mark marks" with three paths and a group of class "mark-line role-mark marks" with one path. The present lines print "sales 4". If the line disappears and a fourth bar appears, they still print "sales 4", so a check on that output sees no difference. With --by-type the first page gives "sales 4 line=1 rect=3". The second gives "sales 4 rect=4", or "sales 4 line=0 rect=4" if the empty line group is still in the DOM.

I let marks_between return a std::map from type to count and have main add up the total. The alternative is to keep the int and write a second function for the breakdown, but that would repeat the group search and both skip conditions, and the two could drift apart. With one function, the total is by construction the sum of the printed parts. The map also sorts the types by name, so the order on the line does not depend on the order in which the layers were drawn, which suits a textual comparison. Two groups of the same type in one chart are summed under one entry, because the option is about types and not about individual layers.

The type is the part of classes from position 5, the length of "mark-", up to the first space. If there is no space, find returns npos, and the resulting count is still so large that substr takes the rest of the string, so no special case is needed. A matching group without children adds 0 to its entry, and the indexing creates that entry anyway. I want that, because "rect=0" says that the mark is defined but drew nothing, whereas a missing type says that there is no such group. A chart with no matching groups gives an empty map, so its line is the id and 0 with or without the option.

The default format has to stay exactly as it is, because scripts around this tool probably split each line into an id and a number. The total therefore keeps its place as the second field, and the types follow it only when the option is given. Appending them unconditionally would be simpler, but it would break anyone who compares the whole line.

For the arguments I accept either one file name, or --by-type followed by a file name. Any other count or a different first word of two arguments still ends with the usage text and exit code 2. The path becomes the last argument, and the message about an empty file has to use it too, or it would name the option instead of the file. A lone --by-type is still taken as a file name, as it is now, and normally ends in the "is empty" message with exit code 1. I leave that alone, since a single argument has always meant a path here.

A test should pin down the plain line and the --by-type line for the same page, with two types in one chart and two groups sharing a type. It should also cover an empty group, which must show as 0, and a "mark-group" element, which must not appear as a type. Running the tool with an unknown option before the file name should give exit code 2.

@@ -3,10 +3,14 @@
 // element with a data-chart="..." attribute and a mark is an element of an SVG group
 // whose class names the role "role-mark" (axes, legends and titles have roles
 // of their own). Prints one line per chart: its id and its number of marks.
-// Usage: dom_marks <dumped-dom.html>
+// With --by-type the line goes on with the number of marks of each Vega mark
+// type, sorted by type: "sales 4 line=1 rect=3". A type whose groups are all
+// empty is listed with 0.
+// Usage: dom_marks [--by-type] <dumped-dom.html>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,16 +25,19 @@
   return n;
 }
 
-/// Marks in dom[from, to): the children of every leaf group of role "role-mark".
-int marks_between(const std::string& dom, std::size_t from, std::size_t to) {
-  int marks = 0;
+/// Marks in dom[from, to): the children of every leaf group of role "role-mark",
+/// counted by mark type ("rect", "line", ...). An empty group counts as 0.
+std::map<std::string, int> marks_between(const std::string& dom, std::size_t from, std::size_t to) {
+  std::map<std::string, int> marks;
   for (std::size_t at = dom.find("<g class=\"mark-", from); at < to; at = dom.find("<g class=\"mark-", at + 1)) {
     const std::size_t class_end = dom.find('"', at + 15);
     const std::string classes = dom.substr(at + 10, class_end - at - 10);
     if (classes.find("role-mark") == std::string::npos || classes.rfind("mark-group", 0) == 0) continue;
     const std::size_t open_end = dom.find('>', at);
     const std::size_t close = dom.find("</g>", open_end);
-    marks += elements_between(dom, open_end + 1, std::min(close, to));
+    // The type is the rest of the first class, after "mark-".
+    const std::string type = classes.substr(5, classes.find(' ') - 5);
+    marks[type] += elements_between(dom, open_end + 1, std::min(close, to));
   }
   return marks;
 }
@@ -38,14 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dom_marks <dumped-dom.html>\n";
+  const bool by_type = argc == 3 && std::string(argv[1]) == "--by-type";
+  if (argc != 2 && !by_type) {
+    std::cerr << "usage: dom_marks [--by-type] <dumped-dom.html>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   const std::string dom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (dom.empty()) {
-    std::cerr << "dom_marks: " << argv[1] << " is empty\n";
+    std::cerr << "dom_marks: " << path << " is empty\n";
     return 1;
   }
   const std::string chart = " data-chart=\"";
@@ -53,7 +62,15 @@
     const std::size_t next = dom.find(chart, at + 1);
     const std::size_t id = at + chart.size();
     const std::string name = dom.substr(id, dom.find('"', id) - id);
-    std::cout << name << ' ' << marks_between(dom, at, next == std::string::npos ? dom.size() : next) << '\n';
+    const std::map<std::string, int> marks =
+        marks_between(dom, at, next == std::string::npos ? dom.size() : next);
+    int total = 0;
+    for (const auto& entry : marks) total += entry.second;
+    std::cout << name << ' ' << total;
+    if (by_type) {
+      for (const auto& entry : marks) std::cout << ' ' << entry.first << '=' << entry.second;
+    }
+    std::cout << '\n';
     at = next;
   }
   return 0;
